The direction-marker tests can pass while the marker is off its stroke. At a quarter of the period, markerPeriods compares only the distance from the first point. It never samples a marker that has gone past a bend, so one running straight on at the corner goes unnoticed. The primitive diagram's end-of-pass check is just an upper limit on y, and the repeated-start test only asks that the circle move right. These tests should pin where the marker stands, including beyond corners, on both the guide stroke and the primitive diagram, because following the stroke is the marker's whole purpose.

The marker exists to show which way a stroke runs, so what matters about it is its position at a given time. The present checks in markerPeriods look at that position in two ways. At half the period they compare the point itself with the halfway column. At a quarter of the period they call travelled(), which returns std::hypot of the offset from the first point and so throws the direction away.

That makes the quarter checks weaker than they look. In the row of length 0.8 the width is 200, so eighth is 20 units and the circle should go from (-80, 0) to (-60, 0). A circle at (-100, 0) or at (-80, 20) is also 20 units from the start, and the check accepts it. The halfway comparison would catch a marker that keeps going the wrong way, but the quarter check alone says nothing about direction.

The larger gap is the bend. Two rows have a corner, and their names and comments suggest that the bend is covered. In the row of length 1.2 the halfway point is (0.1, 0.7), which is the corner itself. In the row called "speed even along a bend" it is (0.4, 0.1), which is still on the first segment. After that the clock jumps by three quarters of the period, into the next pass, so the second segment is never sampled.

A concrete wrong marker shows the effect. Take the points (0.1, 0.1), (0.5, 0.1), (0.5, 0.3) and a marker that ignores the corner and runs on to the right for the full length of 0.6. At a quarter of the 1.2 s period it is 15 units from the start, and at half it is at (0.4, 0.1). Both are what the present lines expect, and the second pass repeats them. The whole row passes for a marker that leaves the stroke.

The missing sample is at three quarters of the period. In-out quadratic easing gives 2 · 0.25² = 1/8 at a quarter, and by symmetry 7/8 at three quarters. For the same row, 7/8 of 0.6 is 0.525, which is 0.125 into the second segment, so the marker belongs at (0.5, 0.225), or (0, -55) in local coordinates. The marker that ran straight on would be at (0.625, 0.1), which is (25, -80), and the new comparison fails on it.

I want these positions written out in the data as early, halfway and late. The alternative is a helper in the test that walks the points and interpolates at a fraction of the length. That helper would be a second copy of the logic under test, and a shared misunderstanding about corners could hide in both. Literal points can be worked out by hand from each row, and they leave the test body with nothing but steps and comparisons.

Two more rows are worth having. A slanted stroke from (0.2, 0.2) to (0.5, 0.6) makes x and y change together, which no row does today. A stroke with two bends and lengths of 0.4, 0.4 and 0.2 puts the three samples on three different segments, and its halfway point (0.5, 0.8) lies past the first corner. Its length is 1.0, so its period follows the same two seconds per unit as the other long rows and comes to 2.0.

The tolerance needs some care. The quarter checks allow 1e-3 today, while QCOMPARE_POINT uses the 1e-6 default of near. I keep 1e-3 for the early and late samples and leave the halfway comparison as strict as it is. A plain QVERIFY2 with near would work, but its message would not say where the marker was. A form of the point macro that takes the tolerance keeps the coordinates in the failure message, and QCOMPARE_POINT can then be that form with 1e-6.

The clock arithmetic has to stay consistent. Today the test steps a quarter, a quarter, three quarters and a quarter, which ends at one and a half periods. Splitting the long step into a quarter and a half adds the late sample and arrives at the same moment on the second pass. The early and halfway samples of that pass therefore keep their meaning, and so does the claim that the next pass keeps the same period.

The primitive diagram has a similar weakness. Just before the end of its pass the test only asks for y below -0.38 · 300, that is -114. A marker at (50, -200) satisfies that, although the last point is (0, -120). At 0.984 s of a 1.0 s pass the easing leaves 2 · 0.016² = 0.000512 of the way, about a tenth of a unit on a path of this size. Half a unit around (0, -120) is therefore generous, and it still implies the old limit.

That pass ends on a straight stroke, so the diagram also deserves a bent one. A single piece covering all three points of L has length 1.2 and should take 2.4 s. With a side of 300 it starts at (-90, 90) and turns at (90, 90). It should be at (-45, 90) after a quarter and at (90, -45) after three quarters. The diagram's marker presumably shares its looping with the guide stroke, but the path is probably assembled separately from the pieces, so testing the guide alone does not cover it.

I use one piece there and not two that meet at the corner. With two pieces the corner point would appear twice, and the test would then also depend on how a segment of zero length is handled. That is a separate question. The stretch between separated pieces is left alone too: the existing comments only say that the gap does not count in the period, so I have no firm expectation for positions halfway through such a pass.

The test for repeated starts records moved after 0.4 s and later asks only that x has grown. With a period of 1.6 s, 0.4 s is a quarter, so moved should be (-60, 0). At 0.5 s the fraction is 0.3125 and the eased value 0.1953125, which is 31.25 of 160 units, so the circle should be at (-48.75, 0). An animation that jumped ahead after the second ShowDirection passes today and would fail then. The exact point also implies that x has grown.

The last part of that test starts the guide again after HideDirection and checks that the circle is back at (-80, 0). It never advances the clock afterwards, so a new animation that exists but drives nothing would pass. Another 0.4 s should bring the circle to (-60, 0) as on the first start. All of this describes behaviour that the drawing headers already promise, in-out quadratic over the whole path and even along its length, so I expect the program to need no change.

@@ -49,14 +49,17 @@
 }
 
 // A macro and not a function, because QVERIFY2 leaves the surrounding function with a return when
-// it fails: inside a helper it would end the helper and the test would run on. Both arguments
-// appear three times in the expansion, so pass expressions without side effects.
-#define QCOMPARE_POINT(actual, expected)                                                           \
-    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("(%1, %2) != (%3, %4)")             \
-                                                    .arg((actual).x())                             \
-                                                    .arg((actual).y())                             \
-                                                    .arg((expected).x())                           \
-                                                    .arg((expected).y())))
+// it fails: inside a helper it would end the helper and the test would run on. Both points appear
+// three times in the expansion, so pass expressions without side effects. eps is the difference
+// allowed on each axis.
+#define QCOMPARE_POINT_WITHIN(actual, expected, eps)                                               \
+    QVERIFY2(near(actual, expected, eps),                                                          \
+             qPrintable(QStringLiteral("(%1, %2) != (%3, %4)")                                     \
+                            .arg((actual).x())                                                     \
+                            .arg((actual).y())                                                     \
+                            .arg((expected).x())                                                   \
+                            .arg((expected).y())))
+#define QCOMPARE_POINT(actual, expected) QCOMPARE_POINT_WITHIN(actual, expected, 1e-6)
 
 // Points lie in the unit square with y pointing up. L therefore runs right along the top and then
 // down, Down has a length of 0.8 from top to bottom, and Across has the same length from left to
@@ -84,6 +87,7 @@
     void primitiveDiagramLinesAndAlpha();
     void primitiveDiagramEdgeCases();
     void primitiveDirectionFollowsTheSegments();
+    void primitiveDirectionTurnsTheCorner();
     void markerPeriods_data();
     void markerPeriods();
     void oneMarkerAnimationHoweverOftenStarted();
@@ -429,37 +433,88 @@
     QCOMPARE(d.directionAnim(), anim);
 
     // Stops one short frame before the full second, since at the end of a pass the marker starts
-    // over. The last point lies at (0.1 - 0.5) · 300 = -120, and the limit of -114 leaves a little
-    // room.
+    // over. The last point (0.5, 0.1) lies at y = (0.1 - 0.5) · 300 = -120. The easing has almost
+    // brought the marker to rest there, so half a unit is room enough.
     Clock::step(1.0 - 0.016);
-    QVERIFY(image->anchoredPosition().y() < -0.38 * 300); // near the last point (0.5, 0.1)
+    QCOMPARE_POINT_WITHIN(image->anchoredPosition(), QPointF(0, -0.4 * 300), 0.5);
 
     d.HideDirection(7); // whatever stroke is named
     QVERIFY(!image->active());
     QVERIFY(!d.directionAnim());
 }
 
+// One piece that bends. The corner of L is halfway along it, so at three quarters of the period the
+// marker has to be on its way down; a marker that ran on to the right would look the same as a
+// correct one on any straight stroke.
+void TstDiagrams::primitiveDirectionTurnsTheCorner() {
+    StrokePattern p = pattern({L});
+    CharacterData c;
+    c.gesturePattern = &p;
+    c.primStrokes << PrimStroke{Qt::red, 0, 0, 2};
+    PrimsDiagram d;
+    d.setSize({300, 300});
+    d.Init(&c);
+    d.ShowDirection(0);
+    ImageNode* image = d.DirectionImage();
+    QVERIFY(image->active());
+    QVERIFY(d.directionAnim());
+    const double period = 2.4; // 2 · (0.6 + 0.6)
+    QVERIFY(std::abs(d.directionAnim()->durationSeconds() - period) < 1e-9);
+
+    // In local coordinates L runs from (-90, 90) over the corner (90, 90) to (90, -90), which is
+    // 360 units.
+    QCOMPARE_POINT(image->anchoredPosition(), QPointF(-90, 90));
+    // An eighth of the way is 45 units, all of them to the right.
+    Clock::step(period / 4);
+    QCOMPARE_POINT_WITHIN(image->anchoredPosition(), QPointF(-45, 90), 1e-3);
+    // Seven eighths are 315 units: 180 to the corner and 135 down from it.
+    Clock::step(period / 2);
+    QCOMPARE_POINT_WITHIN(image->anchoredPosition(), QPointF(90, -45), 1e-3);
+    // A quarter into the second pass the marker is back on the first segment.
+    Clock::step(period / 2);
+    QCOMPARE_POINT_WITHIN(image->anchoredPosition(), QPointF(-45, 90), 1e-3);
+    d.HideDirection(0);
+}
+
+// The three positions are in unit-square coordinates and belong to a quarter, a half and three
+// quarters of the period, which are 1/8, 1/2 and 7/8 of the way along the stroke.
 void TstDiagrams::markerPeriods_data() {
     QTest::addColumn<Points>("points");
     QTest::addColumn<double>("period");
-    QTest::addColumn<QPointF>("halfway"); // in unit-square coordinates
+    QTest::addColumn<QPointF>("early");
+    QTest::addColumn<QPointF>("halfway");
+    QTest::addColumn<QPointF>("late");
     QTest::newRow("length 0.4: one second")
-        << Points{{0.1, 0.5}, {0.5, 0.5}} << 1.0 << QPointF(0.3, 0.5);
+        << Points{{0.1, 0.5}, {0.5, 0.5}} << 1.0 << QPointF(0.15, 0.5) << QPointF(0.3, 0.5)
+        << QPointF(0.45, 0.5);
     QTest::newRow("length 0.5: one second")
-        << Points{{0.5, 0.9}, {0.5, 0.4}} << 1.0 << QPointF(0.5, 0.65);
+        << Points{{0.5, 0.9}, {0.5, 0.4}} << 1.0 << QPointF(0.5, 0.8375) << QPointF(0.5, 0.65)
+        << QPointF(0.5, 0.4625);
+    QTest::newRow("slanted: x and y move together")
+        << Points{{0.2, 0.2}, {0.5, 0.6}} << 1.0 << QPointF(0.2375, 0.25) << QPointF(0.35, 0.4)
+        << QPointF(0.4625, 0.55);
     QTest::newRow("length 0.8: 1.6 s")
-        << Points{{0.1, 0.5}, {0.9, 0.5}} << 1.6 << QPointF(0.5, 0.5);
+        << Points{{0.1, 0.5}, {0.9, 0.5}} << 1.6 << QPointF(0.2, 0.5) << QPointF(0.5, 0.5)
+        << QPointF(0.8, 0.5);
     QTest::newRow("length 1.2: 2.4 s")
-        << Points{{0.1, 0.1}, {0.1, 0.7}, {0.7, 0.7}} << 2.4 << QPointF(0.1, 0.7);
+        << Points{{0.1, 0.1}, {0.1, 0.7}, {0.7, 0.7}} << 2.4 << QPointF(0.1, 0.25)
+        << QPointF(0.1, 0.7) << QPointF(0.55, 0.7);
     // Halfway in time is halfway along the path, not at the middle point.
     QTest::newRow("speed even along a bend")
-        << Points{{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.3}} << 1.2 << QPointF(0.4, 0.1);
+        << Points{{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.3}} << 1.2 << QPointF(0.175, 0.1)
+        << QPointF(0.4, 0.1) << QPointF(0.5, 0.225);
+    // Each of the three positions lies on a segment of its own.
+    QTest::newRow("two bends")
+        << Points{{0.1, 0.9}, {0.5, 0.9}, {0.5, 0.5}, {0.7, 0.5}} << 2.0 << QPointF(0.225, 0.9)
+        << QPointF(0.5, 0.8) << QPointF(0.575, 0.5);
 }
 
 void TstDiagrams::markerPeriods() {
     QFETCH(Points, points);
     QFETCH(double, period);
+    QFETCH(QPointF, early);
     QFETCH(QPointF, halfway);
+    QFETCH(QPointF, late);
     const double w = 200;
     ReferenceStroke guide;
     guide.setSize({w, w});
@@ -472,25 +527,19 @@
     ImageNode* circle = guide.CircleImage();
     QCOMPARE_POINT(circle->anchoredPosition(), Diagram::toLocal(points.first(), w));
 
-    // In-out quadratic: a quarter of the time covers an eighth of the way.
-    const QPointF start = Diagram::toLocal(points.first(), w);
-    // In-out quadratic easing gives 2 · 0.25² = 1/8 at a quarter of the period. For a length of
-    // 0.8 and a width of 200 that is 20 units.
-    const double eighth = Diagram::length(points) * w / 8;
-    // Measures the straight distance from the start. It equals the way along the path just while
-    // the marker is on the first segment, which holds for an eighth of the way in each row: for
-    // the length of 1.2 it is 0.15 of a first segment of 0.6.
-    auto travelled = [&] {
-        const QPointF q = circle->anchoredPosition() - start;
-        return std::hypot(q.x(), q.y());
-    };
+    // In-out quadratic easing gives 2 · 0.25² = 1/8 at a quarter of the period and, by symmetry,
+    // 7/8 at three quarters. The points themselves are compared and not the distance from the
+    // start, which would be the same for a marker that set out in a wrong direction.
     Clock::step(period / 4);
-    QVERIFY2(std::abs(travelled() - eighth) < 1e-3, "an eighth of the way");
+    QCOMPARE_POINT_WITHIN(circle->anchoredPosition(), Diagram::toLocal(early, w), 1e-3);
     Clock::step(period / 4);
     QCOMPARE_POINT(circle->anchoredPosition(), Diagram::toLocal(halfway, w));
+    // In the rows with a bend the marker is on the last segment now.
+    Clock::step(period / 4);
+    QCOMPARE_POINT_WITHIN(circle->anchoredPosition(), Diagram::toLocal(late, w), 1e-3);
     // The next pass starts over from the first point and keeps the same period.
-    Clock::step(period * 3 / 4);
-    QVERIFY2(std::abs(travelled() - eighth) < 1e-3, "an eighth of the way on the second pass");
+    Clock::step(period / 2);
+    QCOMPARE_POINT_WITHIN(circle->anchoredPosition(), Diagram::toLocal(early, w), 1e-3);
     Clock::step(period / 4);
     QCOMPARE_POINT(circle->anchoredPosition(), Diagram::toLocal(halfway, w));
     QVERIFY(guide.isAnimating());
@@ -506,14 +555,19 @@
     QPointer<Sequence> first = guide.sequence();
     Clock::step(0.4);
     const QPointF moved = guide.CircleImage()->anchoredPosition();
+    // Across takes 1.6 s for its 160 units, so 0.4 s bring the circle an eighth of the way, from
+    // x = -80 to -60.
+    QCOMPARE_POINT_WITHIN(moved, QPointF(-60, 0), 1e-3);
     guide.ShowDirection(); // no restart, no second animation
     QCOMPARE(guide.sequence(), first.data());
     // The animation is a child of the guide, so a second one started by mistake would be found and
     // counted here.
     QCOMPARE(guide.findChildren<Sequence*>().size(), 1);
     QCOMPARE(guide.CircleImage()->anchoredPosition(), moved);
+    // The pass goes on as if nothing had been called: 0.5 of 1.6 s is 0.3125 of the period, and
+    // 2 · 0.3125² · 160 = 31.25 units from the start.
     Clock::step(0.1);
-    QVERIFY(guide.CircleImage()->anchoredPosition().x() > moved.x());
+    QCOMPARE_POINT_WITHIN(guide.CircleImage()->anchoredPosition(), QPointF(-48.75, 0), 1e-3);
 
     guide.HideDirection();
     QVERIFY(!guide.CircleImage()->active());
@@ -533,6 +587,9 @@
     QVERIFY(guide.sequence() && guide.isAnimating());
     QCOMPARE(guide.findChildren<Sequence*>().size(), 1);
     QCOMPARE_POINT(guide.CircleImage()->anchoredPosition(), QPointF(-80, 0));
+    // It also drives the circle, at the same pace as the first one did.
+    Clock::step(0.4);
+    QCOMPARE_POINT_WITHIN(guide.CircleImage()->anchoredPosition(), QPointF(-60, 0), 1e-3);
     guide.HideDirection();
 }
 
